Once a level is lost, knocking on the chest and hiding it already do nothing, but the keys ignore the loss. A ball still in flight at game over can join the chain and make a flying key appear, or pass through an existing key and collect it. The chest's own key can still be shown, with its sound, if the loss comes first. After game over no key should appear, be shown or be collected. A key collected before the loss should still count, and levels that are not lost should play exactly as they do now.

The rule that a lost level is not won is only half applied here. OpenChest and HideChest both look up the controller, falling back from control to ControllerScript::Instance, and return when IsLevelLost() is true. FlyingKeyTest looks up the same controller but only checks that it exists. GetKey and ShowKey do not ask about the loss at all. The controller documents IsLevelLost as the point after which nothing finishes the level and no coin is earned, so a key that turns up or is picked up later contradicts that.

The situation is easy to reach because a throw is not instantaneous. ControllerScript gives a throw four seconds of rise in kThrowTime, so a ball launched one second before game over can have up to three seconds of flight left. In that time it can join the chain, which probably leads to FlyingKeyTest, or cross a key, which leads to GetKey. ShowKey is different: it is probably a delayed call made after the last knock, so the level can change state between the knock and the call.

Take a ball that joins after the loss with countOfThrowing at 6, isKeySpawned false, a valid prefab and 25 entries in ballsList. At present the counter becomes 7, the first condition lets the call through, and 25 is not below 21, so the function goes on towards placing a key. With the loss check the counter still becomes 7, but the function returns straight after looking up the controller. If the level is not lost, the same values take the same path as before.

For GetKey, take a live key and a lost level. Today the key sound plays first, then the handle is resolved and the collection continues, probably ending in the score being raised. With the check at the top, the function returns before the sound, so the player hears nothing and the key stays where it is. The order matters: a check placed after PlayKeySound would still announce a reward that is never given. ShowKey needs its check in the same position for the same reason.

I want one statement of the rule instead of five copies of the lookup and the test. Two small helpers in the anonymous namespace do that: ControllerOf keeps the existing fallback, and LevelLost accepts a null controller and answers false for it. OpenChest and HideChest move to the same helpers with the same results, so a scene without a controller still behaves as it does now. Putting the check in the ball's trigger code instead would leave the delayed ShowKey call uncovered and would split the rule between components.

I leave UpdateKeyScore alone on purpose. It is probably the delayed end of a collection that has already begun, so blocking it after the loss would take away a key the player picked up in time. Stopping GetKey is enough, because a collection that never starts has nothing to finish. In FlyingKeyTest I keep the increment of countOfThrowing ahead of the check, since the ball really was thrown, and I put the check ahead of everything that decides about the key. If a random draw follows, as it probably does, it is skipped only in a lost level, where no key could result from it anyway.

The comment at the top of the source says when the flying key appears and how it is collected, without any exception. It has to mention the loss, or it becomes false. No declaration changes, because the helpers are local and every member function keeps its signature.

A test should put the controller into the lost state and then call each of the three key functions. After FlyingKeyTest, isKeySpawned should still be false even when the other conditions hold, and the counter should have risen by one. After GetKey, the existing key should keep its scale and position and the score should not move over the following two seconds. ShowKey should leave the inner animator as it was. A further case should collect a key, lose the level before the score is updated, and check that the key is still counted.

@@ -1,7 +1,9 @@
 // Rings, chest and flying key. Rings drop when a run above them is removed;
 // the chest is placed at the top when the chain empties and opens with three
 // knocks; the flying key may appear beside the chain after a throw joins it,
-// and a throw that passes through it collects it.
+// and a throw that passes through it collects it. Once the level is lost, a
+// knock does nothing, and no key appears, is shown or is collected; a key
+// collected before the loss still counts.
 //
 // The tweens run as frame tasks on the builder, which lives as long as the
 // scene, so a ring, the chest or the key can be destroyed under them safely.
@@ -26,6 +28,13 @@
 constexpr float kDegToRad = 0.0174533f;
 
 bool VibrateOn(World& w) { return w.System<Prefs>().GetInt("Vibrate") == 1; }
+
+// The controller from the scene data, or the running one where none is set.
+ControllerScript* ControllerOf(ControllerScript* control) { return control ? control : ControllerScript::Instance; }
+
+// After game over a lost level is not won, and nothing more is earned in it.
+// Without a controller there is no level to lose.
+bool LevelLost(const ControllerScript* controller) { return controller && controller->IsLevelLost(); }
 
 }  // namespace
 
@@ -69,8 +78,8 @@
   // swing its door and open it for a coin after the level has finished.
   if (openChestCounter < 0) return;
   // After game over a knock does nothing at all: a lost level is not won.
-  ControllerScript* controller = control ? control : ControllerScript::Instance;
-  if (controller && controller->IsLevelLost()) return;
+  ControllerScript* controller = ControllerOf(control);
+  if (LevelLost(controller)) return;
   World& w = world();
   openChestCounter += 1;
   if (ControllerScript::Instance) ControllerScript::Instance->PlayChestSound();
@@ -97,6 +106,9 @@
 }
 
 void SpawnScript::ShowKey() {
+  // This comes a while after the knock that asked for it: a level lost in
+  // between shows no key and plays no sound for one.
+  if (LevelLost(ControllerOf(control))) return;
   if (ControllerScript::Instance) ControllerScript::Instance->PlayKeySound();
   if (!chest) return;
   if (GameObject* inner = chest->GetChild(2))
@@ -105,8 +117,8 @@
 
 void SpawnScript::HideChest() {
   if (openChestCounter < 0 || !chest) return;
-  ControllerScript* controller = control ? control : ControllerScript::Instance;
-  if (controller && controller->IsLevelLost()) return;
+  ControllerScript* controller = ControllerOf(control);
+  if (LevelLost(controller)) return;
   if (chestAnimator) chestAnimator->SetEnabled(false);
   StartCoroutine(LerpFunctions::scaleByTime(chest, glm::vec3(0.f), 0.5f, 0.01f));
   openChestCounter = -1;
@@ -115,7 +127,10 @@
 
 void SpawnScript::FlyingKeyTest() {
   countOfThrowing += 1;
-  ControllerScript* controller = control ? control : ControllerScript::Instance;
+  ControllerScript* controller = ControllerOf(control);
+  // A ball in flight at game over may still join the chain: it counts as a
+  // throw, but brings no key.
+  if (LevelLost(controller)) return;
   if (countOfThrowing < 5 || isKeySpawned || !controller || !flyingKeyPrefab) return;
   const auto& chain = controller->ballsList;
   if (chain.size() < 21) return;
@@ -131,6 +146,10 @@
 }
 
 void SpawnScript::GetKey() {
+  // A ball in flight at game over may still pass through the key: it leaves
+  // the key where it is, without a sound. A collection already under way is
+  // not stopped here and ends in UpdateKeyScore as usual.
+  if (LevelLost(ControllerOf(control))) return;
   if (ControllerScript::Instance) ControllerScript::Instance->PlayKeySound();
   GameObject* k = key.get();
   if (!k) return;
